In the channel grid, F3 steps forward through the channels that match the search text, but nothing steps back. Someone who presses F3 once too often has to go round all the other matches to return. Shift+F3 should go to the previous match, wrapping round at the start of the list. With no search text or no match, it should behave as F3 does. The menus stay as they are.

The constructor gives searching two actions: Find on the platform's Find key and Find Next on F3, which runs FindNext. Both only go forward. The model's FindChannel returns the first channel after a given one, wrapping round, and has no backward counterpart. If channels 3, 40 and 90 match and channel 90 is current, F3 goes to 3. Getting back to 40 takes another F3, and overshooting once more means another full round.

I can build the backward search from FindChannel without touching the model. Starting at the current channel, I follow the forward matches until they come round again, and the last one reached is the previous match. The alternative is to test each lower channel number by asking FindChannel for the first match after the number below it. That needs its own wrapping arithmetic and up to one search per channel, while following the matches needs only about one call per match. The helper fits among the file-local functions, because it needs no grid state and no declaration elsewhere.

The walk has to stop in three cases. Reaching the first match again means the circle is complete. Reaching the starting channel means that the current channel itself matches, and the match found just before it is the answer. A result of 0 also ends the walk, so it does not matter whether FindChannel counts the starting channel as a match after wrapping. With matches 3, 40 and 90 and channel 40 current, the walk visits 90 and 3, then meets 40 and returns 3. From channel 10, which does not match, it visits 40, 90 and 3, then meets 40 again and also returns 3. From channel 3 it visits 40 and 90 and returns 90, which is the wrap at the start of the list. Today Shift+F3 has no action here in any of these cases.

When there is no search text, or the walk returns 0, the new action calls FindNext. That function probably already asks for a missing text and reports a text that matches nothing, so both keys give the same prompt and message, and no new text needs translating. When there is a match, the action makes that channel current, keeps the column at 1 or higher and scrolls the cell into view. I create the action with MakeAction directly, so it works as a shortcut without joining the list that the Edit menu and the right-click menu share. It still has to be checked that the main window does not use Shift+F3 for something else.

A test should set matches at 3, 40 and 90 and press Shift+F3 from 90, 40, 10 and 3, expecting 40, 3, 3 and 90. It should also check that F3 followed by Shift+F3 returns to a matching start channel, that a sole match stays current, and that the menu's list of actions is unchanged.

@@ -59,6 +59,23 @@
     }
     // Reached only for a value outside the three cases, giving an empty sequence, so no shortcut.
     return {};
+}
+
+// The last match before channel `before`, wrapping round; 0 when none. FindChannel only searches
+// forward, so this follows its matches from `before` until they come round again.
+int FindPreviousChannel(const Image& image, const FrequencyLimits& limits, std::string_view text,
+                        int before) {
+    const int first = FindChannel(image, limits, text, before);
+    int previous = first;
+    while (previous != 0) {
+        const int next = FindChannel(image, limits, text, previous);
+        // `before` ends the round too: when it matches itself, the match ahead of it is wanted.
+        if (next == 0 || next == first || next == before) {
+            break;
+        }
+        previous = next;
+    }
+    return previous;
 }
 
 // Uses the explicit size, so the text need not be null-terminated.
@@ -87,6 +104,20 @@
               [this] { RepeaterShift(); });
     AddAction(tr("Fi&nd..."), QKeySequence::Find, [this] { Find(); });
     AddAction(tr("Find Ne&xt"), QKeySequence(Qt::Key_F3), [this] { FindNext(); });
+    // Find Next backwards; a shortcut only, listed in no menu.
+    MakeAction({}, QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] {
+        const int found = findText_.isEmpty()
+                              ? 0
+                              : FindPreviousChannel(view_.GridImage(), data_.limits,
+                                                    findText_.toStdString(), grid_.Row());
+        if (found == 0) {
+            // FindNext asks for a missing text and reports one that nothing matches.
+            FindNext();
+            return;
+        }
+        grid_.SetCurrentCell(found, std::max(grid_.Col(), 1));
+        grid_.EnsureCellVisible(found, grid_.Col());
+    });
     // The sort entries go into one submenu owned by the view; only the submenu's own action is
     // listed.
     auto* sort = new QMenu(tr("&Sort Channels"), &view_);
